When a step of the registered applications tests fails, the failure is not always reported where it happened. A package file that cannot be written lets the test run on with the previous file, and a short write goes unnoticed. A failed removal of the third package or an unusable temporary folder shows up only later, as something else. If the refused import throws, its trigger stays in the database that later tests share. Each of these failures should be reported at its own step, end the test there, and leave no trigger behind for other tests.

The weak point is how this fixture and two of its tests treat their own preparation. The checks on the window are sound, but they assume that the files and the database are in the state the test asked for. When that assumption breaks, the test either carries on or disturbs a later one, and the reported failure points at the import when the fault lies in the setup.

`writePackage` is the clearest case. It checks the open with `ASSERT_TRUE`, and its own comment admits that this returns only from the helper. Take the call that writes the package with the script "x" and the form "y". If the open fails, the assertion is recorded, the file keeps whatever package it held before, and the test still calls `FormShow`, creates the trigger and clicks. Everything reported after the first line then describes an import of the wrong package.

The result of `f.write(bytes)` is not looked at either. Checking its return value alone would not be enough, because `QFile` buffers small writes: `write` can report the full size while the bytes are still in memory, and a full disk appears only when the buffer is flushed. At present that flush happens in the destructor, where nobody asks about its outcome. The new condition therefore requires the open, a written count equal to `bytes.size()`, and a successful `flush()`. For a package of 600 bytes of which 200 reach the disk, the present helper returns normally, whereas the new one reports that the file cannot be written.

To stop the caller I throw a `std::runtime_error` carrying the file name and Qt's error string. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future call has to remember the wrapper, and forgetting it brings the present behaviour back silently. GoogleTest turns an exception that leaves a test body into a failure with its text, and the test database's `exec` already reports a failed statement by throwing, so the helper behaves like its neighbour. The calls themselves stay as they are.

The temporary folder needs a check of its own. A `QTemporaryDir` that could not be created has an empty path, and an empty `programFolder` means the folder of the program file to `Tsys_app_f`. The window would read its packages from there, while `QDir` with an empty path makes `writePackage` write into the working directory. An `ASSERT_TRUE` on `folder.isValid()` fits here, because it stands directly in `SetUp` and GoogleTest skips the test body after a fatal failure there. It has to come before `programFolder` is assigned.

The missing-package test ignores the result of `QFile::remove`. If the removal fails, the third package is still readable, so loading does not stop at it and the test complains about the window when the file is the problem. I assert the removal and print the path. This is in the test body, so the assertion ends the test, and no window is built on a folder that is not in the intended state.

The trigger is the one fault that crosses from one test to another. `refuse_script` is created before the click and dropped by a plain statement after it. If `cxButton1Click` throws, for instance because it asks a question for which no answer is queued, the drop is skipped. The suite shares one database, and `SetUp` only empties `sys_app_script` and `serial`, so the trigger survives. A later test that imports a script would then have its insert refused with "scripts are locked", although nothing is wrong with it.

A `qScopeGuard` made straight after the trigger is created covers both ways out. I put the trigger, the guard and the click in a block, so on the normal path the drop still comes right after the click and before the checks that follow. Dropping the trigger in `SetUp` instead would protect the tests of this fixture, but it would put one test's detail into the preparation of all of them and would leave the trigger in place until the next test starts.

The guard has one trap. Its function runs in a destructor, possibly while another exception is on its way, so an error from `exec` must not leave it or the whole test program would terminate. I catch it there and record it with `ADD_FAILURE`, which keeps a failed drop a test failure, as it is today. The guard is created only after the create statement succeeds, so a refused create does not lead to an attempt to drop a trigger that does not exist.

On a healthy machine the same statements run in the same order and every expectation on the window, the prompts and the stored rows keeps its value. The existing tests pin that normal path. I do not add a test that provokes a full disk or an unusable folder, because such conditions are hard to produce reliably. The remaining needs are the headers for `qScopeGuard` and for `std::runtime_error`, and the helper's comment, which has to describe the throw instead of the old limitation.

@@ -11,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testsupport::DataModuleTest;
 
@@ -57,6 +60,9 @@
     {
         ResetProgramValues();
         db().exec("delete from sys_app_script; delete from serial");
+        // A folder that could not be created has an empty path. The window would then read the
+        // packages beside the program file, and writePackage would write into the working directory.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         Tsys_app_f::programFolder = folder.path();
         // The connection button would otherwise end the test run. Here it only counts.
         Tsys_app_f::terminateApplication = [this] { ++terminations; };
@@ -72,13 +78,16 @@
         Tsys_app_f::showSpecialCodeList = {};
     }
 
-    // An ASSERT inside a void helper returns only from the helper. The test that called it carries
-    // on.
+    // Throws when the file is not written whole, which ends the calling test. An ASSERT would return
+    // only from this helper, and the test would carry on with the package that was there before.
     void writePackage(const char* file, const QByteArray& bytes)
     {
         QFile f(QDir(folder.path()).filePath(QString::fromLatin1(file)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // write() may only fill the buffer of the QFile, so a full disk can show as late as the flush.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        if (!written)
+            throw std::runtime_error(
+                QString("cannot write %1: %2").arg(f.fileName(), f.errorString()).toStdString());
     }
     // Each row comes back as its columns joined by '|', ordered by id, with NULL written out, e.g.
     // "3|OTHER|NULL|NULL|NULL|x".
@@ -101,7 +110,10 @@
 {
     // Removing the third package makes loading stop there. The first two datasets hold their one
     // row each, the last two are never opened, and a single error names the missing file.
-    QFile::remove(QDir(folder.path()).filePath(Tsys_app_f::packages[2].file));
+    // The removal itself is checked, so that a file left in place is not taken for a fault of the
+    // window.
+    const QString missing = QDir(folder.path()).filePath(QString::fromLatin1(Tsys_app_f::packages[2].file));
+    ASSERT_TRUE(QFile::remove(missing)) << "cannot remove " << missing.toStdString();
     Tsys_app_f window;
     window.show();
     EXPECT_EQ(window.windowTitle(), "sys_app_f");
@@ -199,14 +211,24 @@
     // the server refuses the row: the user is told, nothing claims success
     writePackage(Tsys_app_f::packages[0].file, packageXml("SYS_ONESTOPSERVICE_FORM", "x", "y"));
     window.FormShow();
-    // The trigger makes the insert fail with a server message. That text must reach the error
-    // prompt.
-    db().exec("create trigger refuse_script before insert on sys_app_script for each row "
-              "signal sqlstate '45000' set message_text = 'scripts are locked'");
-    prompts.answer(prompts::Answer::Ok);
-    window.cxButton1Click();
-    // Dropped right after the click, so no later query in this test meets it.
-    db().exec("drop trigger refuse_script");
+    {
+        // The trigger makes the insert fail with a server message. That text must reach the error
+        // prompt.
+        db().exec("create trigger refuse_script before insert on sys_app_script for each row "
+                  "signal sqlstate '45000' set message_text = 'scripts are locked'");
+        // Dropped at the end of this block, also when the click throws. The tests of the suite share
+        // one database, so a trigger left behind would refuse the imports of the tests after this one.
+        const auto dropTrigger = qScopeGuard([] {
+            // This runs in a destructor, so a failed drop is recorded and not thrown further.
+            try {
+                db().exec("drop trigger refuse_script");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot drop refuse_script: " << e.what();
+            }
+        });
+        prompts.answer(prompts::Answer::Ok);
+        window.cxButton1Click();
+    }
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(prompts.errors().size(), 1);
     EXPECT_TRUE(prompts.errors().first().contains("scripts are locked")) << prompts.errors().first().toStdString();
